Make `quorvel-pack extract` easier to diagnose. Today nothing states which code page, DIR and modes a run was started with. Exit status 2 covers both refused and failed runs, and with `--json` there is no text summary. Add an opt-in `--verbose` flag that reports on standard error how the arguments were read, then how the run ended: the folder, the time taken, the outcome with its exit status and, for a run that got as far as writing, its file and byte counts. Standard output must stay as it is, and so must runs without the flag, apart from the usage and help text.

`RunExtract` copies the parsed arguments into an `ExtractRequest`, creates a `Progress` and calls `ExtractPackage`. Between filling in the request and starting the work it prints nothing, so a saved log of standard error does not show what the run was asked to do. That matters most for values the user never typed, namely a missing DIR and a missing code page.

The code page is the clearest case. `request.codePage` takes `arguments.codePage`, whose initial value is 0, and by the convention of every `--code-page` option 0 means the platform's default. That default is 1252 on Linux and the system's ANSI code page on Windows. The same command can therefore read names differently on two machines, and the request holds only 0 in both cases.

The end of a run has a similar gap. The description documents status 2 as "refused or failed", so a script that keeps only the status cannot tell a package that was turned away from an extraction that stopped partway. With `--json` the summary on standard output is left out because the document carries it. That is right for a program reading the document, but less helpful to a person reading the log beside it.

I want this to be opt-in. Standard error already carries messages that scripts and tests may compare, and extra lines in every run would disturb them. A `--verbose` flag keeps ordinary runs as they are. I give it no short form, because a long name is enough for an option used only when something needs explaining. Since the usage line and the help come from the parser's declaration, both gain the new flag, and that is the one difference visible without using it.

Another possibility is to put the extra facts into the JSON document. That would help only callers who use `--json`, and it would change a document that other programs read. Rewording the existing error messages has the same drawback for anyone who matches them. Separate lines with a prefix of their own, `quorvel-pack: verbose:`, avoid both problems and are easy to filter.

The lines come in two groups. The first is printed before the work starts, so it is in the log even if the process is killed during a long extraction. It gives the package, DIR, the code page, what happens to existing files, and the layout. I print it before `Progress` is constructed, because then there is no progress line on the terminal that has to be cleared first.

The code page line needs care: printing the 0 from the request would be misleading. I resolve it with `platform::CodePage::DefaultNumber()` and mark the number as the default, while a number from the command line is marked as asked for. I include `platform/code_page.h` directly for this, so that the file does not rely on another header bringing it in.

DIR is simpler. A positional path must not be empty when it is given, so an empty `targetFolder` in the request can only mean that DIR was left out, and the first group says "not given". I do not predict the default folder there, because `ExtractPackage` chooses it. The second group reports `result.targetFolder` instead, or "none" when that is empty.

The second group follows `PrintExtract`, so the usual error or summary still comes first. It names the outcome in words next to the number from `run.exitCode()`, which gives the three outcomes behind status 2 different texts. Taking the number from `exitCode()` also means that the line cannot disagree with what the process returns.

The file and byte counts need a condition. For a refused package, or one with no folder to go to, a line with zero files in the package would look like a fact about the package when it probably only means that the count was never set. I print the counts only when `run.written()` is true or the outcome is `kFailed`. In the `kFailed` case they matter most, because files may already be on disk. I do not calculate how many files remain, since that would assume that each entry in `leftAlone` stands for exactly one record.

Two smaller facts belong in the same group. With `--item` the source path is shown, or "none" when the result has none, so its absence is stated. When `rebuildDiffers` has entries, their number is given with the remark that they are not counted in the exit status, which keeps a reader from linking them to the status.

Take `extract --verbose pike.dat target` on Linux, for a package of two files where one already exists and the other is written with three bytes. At present nothing about the request is printed. With the flag, standard error begins with `package: pike.dat`, `DIR: target`, `code page: 1252 (the default)`, `existing files: left alone` and `layout: the packed paths`, each after the prefix. At the end it has `files: 2 in the package, 1 written, 1 left alone`, `bytes written: 3 bytes`, the time, and `outcome: extracted, existing files left alone (exit status 1)`. For `extract --verbose pike.pkg`, where no folder can be derived, the first group says `DIR: not given`. If the result's folder is empty, the second says `folder: none`, and it ends with `outcome: no folder to extract into (exit status 2)`, without any counts.

The time is measured with `steady_clock`, so a change to the system clock cannot distort it. It is taken as soon as `ExtractPackage` returns, before the progress line is finished and before any output, so it covers the extraction rather than the printing. `--quiet` concerns only the progress line, so I leave the two flags independent, and using both gives the detail lines without the redrawn line. Paths go through `DisplayText`, so control bytes in a name cannot disturb the terminal.

Tests should pin down that `--json --verbose` leaves exactly one document on standard output and puts the detail lines on standard error. They should also check the default and the explicit code page, the counts when a file is left alone, and the absence of a `files:` line for a refused package. The time should be matched only by its form. A run without the flag should contain no line with the `verbose:` prefix. Any test that compares the whole usage line of this verb still has to be checked, because that line now includes the flag.

@@ -1,5 +1,6 @@
-// quorvel-pack extract [--force] [--item] [--json] PACKAGE [DIR]: the
-// arguments and output of ExtractPackage.
+// quorvel-pack extract [--force] [--item] [--json] [--verbose] PACKAGE [DIR]:
+// the arguments and output of ExtractPackage.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "cli/verb_parser.h"
 #include "package/display_text.h"
 #include "package/extract_package.h"
+#include "platform/code_page.h"
 
 namespace cli {
 
@@ -34,6 +36,11 @@
     "sound/<stem> for a sound), and the source path that builds the same\n"
     "package again is printed (\"Source path: ...\"). With --json one JSON\n"
     "document on standard output instead of the text.\n"
+    "With --verbose standard error also tells how the arguments were read (the\n"
+    "package, DIR, the code page, existing files and the layout) and how the\n"
+    "run ended: the folder, the time taken, the outcome and its exit status,\n"
+    "and for a run that got as far as writing the files and bytes written and\n"
+    "the files left alone.\n"
     "Exit status: 0 extracted, 1 extracted but existing files left alone,\n"
     "2 refused or failed.\n";
 
@@ -43,7 +50,7 @@
 struct ExtractVerb {
   std::string package, folder;
   unsigned codePage = 0;
-  bool force = false, quiet = false, item = false, json = false;
+  bool force = false, quiet = false, item = false, json = false, verbose = false;
   // Initialised before the constructor's body runs, so the options can be added there.
   VerbParser parser{"extract", kExtractDescription};
 
@@ -53,6 +60,9 @@
     parser.AddCodePage(&codePage);
     parser.AddJson(&json);
     parser.app().add_flag("-q,--quiet", quiet, "no progress line");
+    // Independent of --quiet, which is about the progress line alone.
+    parser.app().add_flag("--verbose", verbose,
+                          "tell on standard error how the arguments were read and how the run ended");
     parser.AddPath("PACKAGE", &package, "the package file")->required();
     // Not required: when DIR is missing the empty string goes into the request, and the folder
     // actually used is read back from the result's targetFolder.
@@ -103,6 +113,81 @@
   document["exitCode"] = run.exitCode();
   document["error"] = run.written() ? Json(nullptr) : Json(result.error);
   return document;
+}
+
+// One line of what --verbose tells. All of them go to standard error, so that with --json standard
+// output still holds one document, and all have the same prefix, so that a log can be filtered.
+void PrintDetail(std::FILE* err, const char* what, const std::string& value) {
+  std::fprintf(err, "quorvel-pack: verbose: %s: %s\n", what, value.c_str());
+}
+
+// The outcome in words. The three that share kExitFailed have different texts here.
+const char* OutcomeText(package::ExtractOutcome outcome) {
+  switch (outcome) {
+    case package::ExtractOutcome::kComplete:
+      return "extracted";
+    case package::ExtractOutcome::kSomeLeftAlone:
+      return "extracted, existing files left alone";
+    case package::ExtractOutcome::kNoFolder:
+      return "no folder to extract into";
+    case package::ExtractOutcome::kRefused:
+      return "refused, nothing extracted";
+    case package::ExtractOutcome::kFailed:
+      return "failed while extracting";
+  }
+  return "unknown";
+}
+
+// How the arguments were read, for --verbose, before the work starts: a run that is killed has
+// then still told what it was asked to do.
+void PrintRequestDetails(const package::ExtractRequest& request, std::FILE* err) {
+  PrintDetail(err, "package", package::DisplayText(request.packagePath));
+  // A DIR that is given is never empty. The folder used in its place is told at the end, from the
+  // result.
+  PrintDetail(err, "DIR",
+              request.targetFolder.empty() ? std::string("not given")
+                                           : package::DisplayText(request.targetFolder));
+  // 0 stands for the platform's default, which differs between machines, so its number is shown.
+  if (request.codePage != 0) {
+    PrintDetail(err, "code page", std::to_string(request.codePage) + " (asked for)");
+  } else {
+    PrintDetail(err, "code page",
+                std::to_string(platform::CodePage::DefaultNumber()) + " (the default)");
+  }
+  PrintDetail(err, "existing files", request.overwrite ? "replaced (--force)" : "left alone");
+  PrintDetail(err, "layout",
+              request.asItem ? "the item folder for a build (--item)" : "the packed paths");
+}
+
+// How the run ended, for --verbose. `elapsed` is the time spent in ExtractPackage.
+void PrintResultDetails(const ExtractRun& run, std::chrono::milliseconds elapsed, std::FILE* err) {
+  const package::ExtractResult& result = run.result;
+  PrintDetail(err, "folder",
+              result.targetFolder.empty() ? std::string("none")
+                                          : package::DisplayText(result.targetFolder));
+  // A run that was refused or had no folder wrote nothing, and a count of 0 files would read as if
+  // the package were empty. One that failed midway has counts worth knowing.
+  if (run.written() || result.outcome == package::ExtractOutcome::kFailed) {
+    PrintDetail(err, "files",
+                std::to_string(result.fileCount) + " in the package, " +
+                    std::to_string(result.filesWritten) + " written, " +
+                    std::to_string(run.leftAlone.size()) + " left alone");
+    PrintDetail(err, "bytes written", base::SizeSummary(result.bytesWritten));
+  }
+  if (run.request.asItem) {
+    PrintDetail(err, "source path",
+                result.sourcePath.empty() ? std::string("none")
+                                          : package::DisplayText(result.sourcePath));
+  }
+  if (!result.rebuildDiffers.empty()) {
+    PrintDetail(err, "rebuild",
+                base::Counted(result.rebuildDiffers.size(), "difference", "differences") +
+                    ", not counted in the exit status");
+  }
+  PrintDetail(err, "time", std::to_string(elapsed.count()) + " ms");
+  PrintDetail(err, "outcome",
+              std::string(OutcomeText(result.outcome)) + " (exit status " +
+                  std::to_string(run.exitCode()) + ")");
 }
 
 // The summary on standard output; with `json` none, the document says it.
@@ -173,6 +258,9 @@
   request.overwrite = arguments.force;
   request.codePage = arguments.codePage;
   request.asItem = arguments.item;
+  // Before `progress` exists, so there is no progress line to clear for these.
+  if (arguments.verbose) PrintRequestDetails(request, err);
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   Progress progress(err, !arguments.quiet);
   // Without an active progress line the request keeps its callback unset. The callback holds
   // `progress` by reference, which is valid because `progress` lives until this function returns.
@@ -192,6 +280,9 @@
     progress.Interrupt(
         [&] { std::fprintf(err, "quorvel-pack: %s; left alone (--force overwrites)\n", path.c_str()); });
   });
+  // Taken here, so that the time does not include the output below.
+  const std::chrono::milliseconds elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Comes before the output below, so the progress line is done with when the summary or an error
   // is printed.
   progress.Finish();
@@ -199,6 +290,8 @@
   // which keeps it to one document.
   if (arguments.json) std::fprintf(out, "%s\n", JsonText(ExtractJson(run)).c_str());
   PrintExtract(run, arguments.parser, arguments.json, out, err);
+  // Last, so that the usual summary or error keeps its place before the details.
+  if (arguments.verbose) PrintResultDetails(run, elapsed, err);
   return run.exitCode();
 }
 
